The tests of `MapStatusLimits::Limit` run it only with the default limits, which are those of mode 1. The other control modes have their numbers checked after `Reset`, but no status is ever brought into them. No case sends the centre past `minX` or `maxY`, the corners always lie around the origin, and `CalcOverlookingAngle` is never called on its own.

Extend the limits tests to cover these situations, and check that in-range statuses and fields without a range come through `Limit` unchanged. All present cases must stay. A mistake in one mode or on one side of the map should then fail a test.

The test `LevelTiltAndRotationComeIntoRange` builds one `const MapStatusLimits limits;` and sends every case through it. The default constructor loads mode 1, so the table describes how `Limit` behaves in mode 1 and in no other mode. `EveryControlModeLoadsItsRow` does check the numbers that `Reset` stores for the other modes, but storing a number and applying it to a status are two different things. That second step is what the map depends on.

Mode 2 makes the gap clearest. Its tilt range is -180 to -75, so a flat map is out of range there. In mode 1 a tilt of 0 is the upper bound itself and stays as it is. A tilt step that used a constant 0 as its upper bound instead of `maxOverlook` would pass every row of the present table, because 0 is the right answer for all of them.

Mode 6 shows something that mode 1 hides, namely the order of the steps. Take level 10 with tilt -60. Under the limits the table uses today, the level stays at 10 and the tilt becomes -45, because level 10 is below 16. Under mode 6 the level first rises to 18, and the bound -45 - 5 * (18 - 16) then allows -55. If the tilt were worked out before the level was clamped, the answer would be -45. One row with the expectation 18 and -55 therefore pins down the order that the header describes.

I see two ways to bring the modes in. One is a separate test for each mode, with its own short list. The other is a `mode` column in the existing table, with the limits built inside the loop. I prefer the column. The existing rows keep their values and simply gain a leading 1, the arithmetic in the comment above still applies to them, and a reader can compare two modes side by side. A small helper, `limitsForMode`, returns limits on which `Reset` has been called, so neither the loop nor the later tests repeat those lines.

The rows for the other modes should touch both level bounds and at least one tilt where the mode matters. Mode 4 stops at level 20, so level 21 with tilt -70 becomes 20 with -65. Mode 5 goes up to 22, so 21.5 must survive, although mode 1 would cut it to 21. An unknown mode such as -7 has to behave like mode 1. The failure messages also need the mode, because the same level and tilt now occur under more than one.

I leave one input out on purpose: a tilt below -180 in mode 2. The header says that the allowed tilt deepens by 5 degrees a level from 16 to 20, but it does not spell out what that means for a lowest tilt of -180. A test should not turn my guess into a requirement. The bounds -180 and -75 themselves are safe to check, since both lie inside the range.

Rotation has a smaller gap of the same kind. The table shows that 725 loses one turn and ends at 365, while the negative side has only -10, which one turn brings into range anyway. The header promises one step of 360 each way, so -725 must end at -365. With that row, a loop that kept adding turns would be noticed on the negative side too.

`CalcOverlookingAngle` is public, and the header describes it as the tilt part of `Limit`. Called directly, it does not have its level clamped first, so level 25 should take the stop at -65 and still be 25 afterwards. I want a test that gives it an out-of-range level, rotation and centre and checks that only the tilt moves. The phrase "whatever the limits say" also deserves a check. With `minOverlook` set to -30, a tilt of -70 at level 21 must still end at -65, while -40 at level 10 must end at -30.

The centre table is lopsided. The row "centre only" starts at 3e7 and -3e7, so it meets `maxX` and `minY`, and "view kept inside" starts at 2e7 and -1.6e7 and meets the same two sides. A mistake in the clamp at `minX` or `maxY` would not show in either row. The bounds are not symmetric either, so a clamp that merely negated the opposite bound would be wrong.

Mirrored rows close this. For a centre at -2e7 and 2e7 with half extents 1000000 and 500000, x must become -20037028 + 1000000 = -19037028, and y must become 19454486 - 500000 = 18954486. The tilted view gets the same treatment, with the truncated half height 353553 subtracted from 19454486. No present row produces any of these values.

A few rows concern the edges of the rule rather than the other side of the map. A centre that already sits exactly one half extent from the bounds must stay. A `keepViewInside` of -1 has to count as set, because the header says non-zero. A tilt of 5 is first brought down to 0, so the view has to be measured as flat and the full 500000 applies. For the view that is wider than the bounds, a centre of 1000 lies inside the band from -4962680 to 4962972 and must not move.

`setView` always places the corners around the origin, and its comment justifies this by saying that `Limit` uses only differences between corners. Nothing tests that statement. A real view has its corners around its own centre, so I let `setView` take a middle point that defaults to the origin, and I run each centre case both ways with the same expected result. The default keeps a call with only the two half extents working as before.

Two further tests look at what must not change. A status at level 19 with a suitable tilt is in range in all the modes, so `Limit` should leave it alone in each, even with the view check on. A status that is out of range everywhere should have its level, tilt, rotation and centre corrected and nothing else. `IsEqualMapBound` covers most of that comparison, but it ignores `centerZ`, `farPlaneFixed` and `param3`, so these need their own expectations.

Last, the check that a default object equals mode 1 compares only `maxLevel` and `minOverlook`. Since the table no longer relies on the default constructor but other tests still do, I compare the remaining six bounds as well. Every number I expect comes from the header, from the rows already present or from simple arithmetic on the bounds, so the production code needs no change.

@@ -22,6 +22,13 @@
   s.overlook = overlook;
   s.rotation = rotation;
   return s;
+}
+
+// The limits as Reset leaves them for `mode`.
+MapStatusLimits limitsForMode(int mode) {
+  MapStatusLimits limits;
+  limits.Reset(mode);
+  return limits;
 }
 
 // Modes 1, 3, 0 and -7 have no case of their own in Reset and share the default row. The centre
@@ -51,51 +58,107 @@
   MapStatusLimits byDefault, modeOne;
   modeOne.Reset(1);
   EXPECT_EQ(byDefault.maxLevel, modeOne.maxLevel);
+  EXPECT_EQ(byDefault.minLevel, modeOne.minLevel);
+  EXPECT_EQ(byDefault.maxOverlook, modeOne.maxOverlook);
   EXPECT_EQ(byDefault.minOverlook, modeOne.minOverlook);
+  EXPECT_EQ(byDefault.maxX, modeOne.maxX);
+  EXPECT_EQ(byDefault.minX, modeOne.minX);
+  EXPECT_EQ(byDefault.maxY, modeOne.maxY);
+  EXPECT_EQ(byDefault.minY, modeOne.minY);
 }
 
 // The tilt cases follow the bound -45 - 5 * (level - 16) between levels 16 and 20: 16 gives -45,
 // 18 gives -55 and 19.5 gives -62.5. Above 20 the stop is -65, so -50 at level 21 stays. A
-// rotation of 725 loses only one turn and ends at 365.
+// rotation of 725 loses only one turn and ends at 365, and -725 gains only one and ends at -365.
+// The level is clamped before the tilt, so mode 6 lifts level 10 to 18 and then allows -55 there,
+// not the -45 of level 10. In mode 2 a flat map is out of range, because the highest tilt is -75.
 TEST(MapStatusLimits, LevelTiltAndRotationComeIntoRange) {
   struct Case {
+    int mode;
     float level, overlook, rotation;
     float wantLevel, wantOverlook, wantRotation;
   } cases[] = {
-      {25, 0, 0, 21, 0, 0},     {1, 0, 0, 3, 0, 0},
-      {10, 0, 370, 10, 0, 10},  {10, 0, -10, 10, 0, 350},
-      {10, 0, 725, 10, 0, 365}, {15, -60, 0, 15, -45, 0},
-      {18, -60, 0, 18, -55, 0}, {20, -60, 0, 20, -60, 0},
-      {20, -70, 0, 20, -65, 0}, {21, -70, 0, 21, -65, 0},
-      {21, -50, 0, 21, -50, 0}, {12, 5, 0, 12, 0, 0},
-      {16, -47, 0, 16, -45, 0}, {19.5f, -70, 0, 19.5f, -62.5f, 0},
+      {1, 25, 0, 0, 21, 0, 0},     {1, 1, 0, 0, 3, 0, 0},
+      {1, 10, 0, 370, 10, 0, 10},  {1, 10, 0, -10, 10, 0, 350},
+      {1, 10, 0, 725, 10, 0, 365}, {1, 10, 0, -725, 10, 0, -365},
+      {1, 15, -60, 0, 15, -45, 0}, {1, 18, -60, 0, 18, -55, 0},
+      {1, 20, -60, 0, 20, -60, 0}, {1, 20, -70, 0, 20, -65, 0},
+      {1, 21, -70, 0, 21, -65, 0}, {1, 21, -50, 0, 21, -50, 0},
+      {1, 12, 5, 0, 12, 0, 0},     {1, 16, -47, 0, 16, -45, 0},
+      {1, 25, -70, 0, 21, -65, 0}, {1, 19.5f, -70, 0, 19.5f, -62.5f, 0},
+      {2, 25, -90, 0, 20, -90, 0}, {2, 10, -90, 0, 18, -90, 0},
+      {2, 19, 0, 0, 19, -75, 0},   {2, 19, -60, 0, 19, -75, 0},
+      {2, 19, -75, 0, 19, -75, 0}, {2, 19, -180, 0, 19, -180, 0},
+      {4, 21, -70, 0, 20, -65, 0}, {4, 1, -60, 0, 3, -45, 0},
+      {5, 25, -70, 0, 22, -65, 0}, {5, 21.5f, -50, 0, 21.5f, -50, 0},
+      {6, 25, 0, 0, 22, 0, 0},     {6, 10, -60, 0, 18, -55, 0},
+      {-7, 25, 5, 0, 21, 0, 0},    {-7, 1, -60, 0, 3, -45, 0},
   };
-  const MapStatusLimits limits;
   for (const Case& c : cases) {
+    const MapStatusLimits limits = limitsForMode(c.mode);
     CMapStatus s = status(c.level, c.overlook, c.rotation);
     // With 0 only the centre point is clamped and the corners are not read, so the cases need not
     // set them.
     limits.Limit(s, 0);
-    EXPECT_EQ(s.level, c.wantLevel) << c.level << " " << c.overlook << " " << c.rotation;
+    EXPECT_EQ(s.level, c.wantLevel)
+        << "mode " << c.mode << ": " << c.level << " " << c.overlook << " " << c.rotation;
+    EXPECT_EQ(s.overlook, c.wantOverlook)
+        << "mode " << c.mode << ": " << c.level << " " << c.overlook;
+    EXPECT_EQ(s.rotation, c.wantRotation) << "mode " << c.mode << ": " << c.rotation;
+  }
+}
+
+// Called directly, the tilt part takes the level as it finds it: 25 is above 20 and gives the stop
+// of -65, and 1 is below 16 and gives the lowest tilt.
+TEST(MapStatusLimits, TheTiltPartAloneMovesOnlyTheTilt) {
+  struct Case {
+    float level, overlook, wantOverlook;
+  } cases[] = {
+      {25, -70, -65}, {25, -50, -50}, {1, -60, -45}, {18, -60, -55}, {17, -40, -40}, {17, 5, 0},
+  };
+  const MapStatusLimits limits;
+  for (const Case& c : cases) {
+    CMapStatus s = status(c.level, c.overlook, 725);
+    s.centerX = 3e7;
+    s.centerY = -3e7;
+    limits.CalcOverlookingAngle(s);
     EXPECT_EQ(s.overlook, c.wantOverlook) << c.level << " " << c.overlook;
-    EXPECT_EQ(s.rotation, c.wantRotation) << c.rotation;
-  }
-}
-
-// A view of half width `hx` and half height `hy` around the origin.
-void setView(CMapStatus& s, int hx, int hy) {
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.rotation, 725);
+    EXPECT_EQ(s.centerX, 3e7);
+    EXPECT_EQ(s.centerY, -3e7);
+  }
+}
+
+// No mode has these tilt bounds, so a result of -30 or -10 can only come from the members.
+TEST(MapStatusLimits, TheStopAboveLevelTwentyDoesNotFollowTheLowestTilt) {
+  MapStatusLimits limits;
+  limits.minOverlook = -30;
+  limits.maxOverlook = -10;
+  CMapStatus high = status(21, -70), low = status(10, -40), flat = status(10, 0);
+  limits.CalcOverlookingAngle(high);
+  limits.CalcOverlookingAngle(low);
+  limits.CalcOverlookingAngle(flat);
+  EXPECT_EQ(high.overlook, -65);
+  EXPECT_EQ(low.overlook, -30);
+  EXPECT_EQ(flat.overlook, -10);
+}
+
+// A view of half width `hx` and half height `hy` around (atX, atY), by default the origin.
+void setView(CMapStatus& s, int hx, int hy, int atX = 0, int atY = 0) {
   // Limit uses only differences between corners, so they may stay around the origin while the
   // centre is elsewhere. The four terms add up to 4 * hx and 4 * hy, which gives back exactly hx
   // and hy.
-  s.cornerLB = {-hx, -hy};
-  s.cornerLT = {-hx, hy};
-  s.cornerRT = {hx, hy};
-  s.cornerRB = {hx, -hy};
+  s.cornerLB = {atX - hx, atY - hy};
+  s.cornerLT = {atX - hx, atY + hy};
+  s.cornerRT = {atX + hx, atY + hy};
+  s.cornerRB = {atX + hx, atY - hy};
 }
 
 // In the kept-inside case the centre stops one half extent short of the bound: 20037320 - 1000000
 // = 19037320 for x and -15955043 + 500000 = -15455043 for y. For the wide view, 1e7 is pulled back
-// to 4962972 and -1e7 to -4962680.
+// to 4962972 and -1e7 to -4962680. At the other corner of the map the stops are -20037028 + 1000000
+// = -19037028 for x and 19454486 - 500000 = 18954486 for y; the bounds are not symmetric.
 TEST(MapStatusLimits, TheCentreStaysInBoundsAndTheViewInsideWhenAsked) {
   const MapStatusLimits limits;
   struct Case {
@@ -108,22 +171,79 @@
   } cases[] = {
       {"centre only", 3e7, -3e7, 1000000, 1000000, 0, 0, 20037320, -15955043},
       {"inside stays", 1000, -2000, 1000000, 1000000, 0, 1, 1000, -2000},
+      {"centre only, other corner", -3e7, 3e7, 1000000, 1000000, 0, 0, -20037028, 19454486},
       {"view kept inside", 2e7, -1.6e7, 1000000, 500000, 0, 1, 19037320, -15455043},
+      {"view, other corner", -2e7, 2e7, 1000000, 500000, 0, 1, -19037028, 18954486},
+      {"view at the bounds", 19037320, -15455043, 1000000, 500000, 0, 1, 19037320, -15455043},
+      {"any non-zero asks", 2e7, -1.6e7, 1000000, 500000, 0, -1, 19037320, -15455043},
       // hy shrinks to 353553 (truncated) once the map is tilted.
       {"tilted view", 2e7, -1.6e7, 1000000, 500000, -30, 1, 19037320, -15955043 + 353553},
+      {"tilted, other corner", -2e7, 2e7, 1000000, 500000, -30, 1, -19037028, 19454486 - 353553},
+      // A tilt of 5 becomes 0 before the centre is looked at, so hy keeps its full size.
+      {"tilt cut to flat", 2e7, -1.6e7, 1000000, 500000, 5, 1, 19037320, -15455043},
       // Wider than the bounds: held in the band between maxX - hx and minX + hx.
       {"wider than the bounds", 1e7, 0, 25000000, 1000, 0, 1, -20037028 + 25000000, 0},
       {"wider, far the other way", -1e7, 0, 25000000, 1000, 0, 1, 20037320 - 25000000, 0},
+      {"wider, inside the band", 1000, 0, 25000000, 1000, 0, 1, 1000, 0},
   };
   for (const Case& c : cases) {
-    CMapStatus s = status(10, c.overlook);
-    s.centerX = c.x;
-    s.centerY = c.y;
-    setView(s, c.hx, c.hy);
-    limits.Limit(s, c.keepViewInside);
-    EXPECT_DOUBLE_EQ(s.centerX, c.wantX) << c.what;
-    EXPECT_DOUBLE_EQ(s.centerY, c.wantY) << c.what;
-  }
+    // Once with the corners around the origin and once around the centre, where a real view has
+    // them. The result must be the same.
+    for (bool aroundCentre : {false, true}) {
+      CMapStatus s = status(10, c.overlook);
+      s.centerX = c.x;
+      s.centerY = c.y;
+      setView(s, c.hx, c.hy, aroundCentre ? static_cast<int>(c.x) : 0,
+              aroundCentre ? static_cast<int>(c.y) : 0);
+      limits.Limit(s, c.keepViewInside);
+      EXPECT_DOUBLE_EQ(s.centerX, c.wantX) << c.what << ", around centre: " << aroundCentre;
+      EXPECT_DOUBLE_EQ(s.centerY, c.wantY) << c.what << ", around centre: " << aroundCentre;
+    }
+  }
+}
+
+// Level 19 lies in the range of every mode; only mode 2 needs a steeper tilt than the others.
+TEST(MapStatusLimits, AStatusInRangeIsLeftAloneInEveryMode) {
+  struct Row {
+    int mode;
+    float overlook;
+  } rows[] = {{1, -30}, {2, -100}, {4, -30}, {5, -30}, {6, -30}, {0, -30}};
+  for (const Row& row : rows) {
+    CMapStatus s = status(19, row.overlook, 30);
+    s.centerX = 12958000;
+    s.centerY = 4825000;
+    setView(s, 4000, 3000, 12958000, 4825000);
+    const CMapStatus before(s);
+    limitsForMode(row.mode).Limit(s, 1);
+    EXPECT_EQ(CMapStatus::IsEqualMapBound(s, before), 1) << row.mode;
+  }
+}
+
+// Everything that has a range is out of it here, so each step of Limit has work to do. The last
+// three fields are ignored by IsEqualMapBound and need their own expectations.
+TEST(MapStatusLimits, FieldsWithoutARangeComeThroughUnchanged) {
+  CMapStatus s = status(25, -70, 370);
+  s.offsetX = 3;
+  s.offsetY = -4;
+  s.centerX = 3e7;
+  s.centerY = -3e7;
+  s.centerZ = 7;
+  s.window = CVRect(0, 0, 800, 600);
+  setView(s, 4000, 3000);
+  s.farPlaneFixed = 1;
+  s.street.SetPID(CVString("pano-2"));
+  s.street.param3 = 9;
+  CMapStatus want(s);
+  want.level = 21;
+  want.overlook = -65;
+  want.rotation = 10;
+  want.centerX = 20037320;
+  want.centerY = -15955043;
+  limitsForMode(1).Limit(s, 0);
+  EXPECT_EQ(CMapStatus::IsEqualMapBound(s, want), 1);
+  EXPECT_EQ(s.centerZ, 7);
+  EXPECT_EQ(s.farPlaneFixed, 1);
+  EXPECT_EQ(s.street.param3, 9);
 }
 
 TEST(MapStatusLimits, CornersAtTheIntegerExtremesDoNotOverflow) {
